Wrapping text to a maximum width strips the spaces that a paragraph begins with, so indented items in help tips and dialog texts lose their structure. Wrapped lines should keep that indentation, continuation lines included, and still fit the width. An indentation that takes over half the width may still go.

Wrapped splits the text at line feeds, lays out each paragraph with QTextLayout and calls trimmed() on the text of each line. That call is needed for the spaces at which a line is broken, but it also removes the spaces that the author put at the start of the paragraph. With a negative maxWidth the text comes back untouched, so the same string keeps its indentation without a limit and loses it with one, even when nothing has to be broken.

Trimming only the end of the first line would keep that line's indentation, but the continuation lines would start at the left edge and the item would still look broken. I prefer to take the leading spaces off, lay out the remainder in the width that is left, and put the same spaces before each resulting line. The trimmed() call can then stay as it is. I measure the spaces with QFontMetricsF, because setLineWidth takes a fractional width and rounding could make a line slightly too wide.

Take a font in which every character is 10 pixels wide, and a paragraph of four spaces followed by "alpha beta". At a maxWidth of 100 the present code gives "alpha" and "beta", both without indentation. The new code has 60 pixels left beside the indentation and gives both words on their own lines, each after four spaces. At 200 pixels the present result is "alpha beta", and the new one is the paragraph unchanged. At 70 pixels the indentation would take 40, more than half, so it is dropped and the result is the same as today.

A paragraph of nothing but whitespace gets no indentation, so it does not turn into lines of trailing spaces. Leading tabs are still trimmed, since their width depends on the tab stops of whatever draws the text. HelpTip wraps whole tips this way, while DialogLook passes in the captured text of a match, so it should be checked that leading spaces are welcome there. A test should pin down the 100 and 70 pixel cases in terms of measured widths, as well as a blank paragraph between two indented ones.

@@ -38,6 +38,16 @@
     if (QChar::isSurrogate(character)) return 0;
     text.remove_prefix(size);
     return character;
+}
+
+/// The spaces that `paragraph` begins with, for each of its lines. None if it is blank,
+/// or if they would take more than half of `maxWidth` from the text.
+QString Indent(const QString& paragraph, const QFontMetricsF& metrics, int maxWidth) {
+    if (paragraph.trimmed().isEmpty()) return QString();
+    qsizetype size = 0;
+    while (paragraph[size] == u' ') ++size;
+    const QString indent = paragraph.first(size);
+    return metrics.horizontalAdvance(indent) * 2 > maxWidth ? QString() : indent;
 }
 
 } // namespace
@@ -96,15 +106,18 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
+    const QFontMetricsF metrics(font);
     for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
+        const QString indent = Indent(paragraph, metrics, maxWidth);
+        const QString body = paragraph.sliced(indent.size());
+        QTextLayout layout(body, font);
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (!line.isValid()) lines << QString();
         for (; line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(maxWidth);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            line.setLineWidth(maxWidth - metrics.horizontalAdvance(indent));
+            lines << indent + body.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
     }
